Several table tests in dbf_table_test.cpp pass even when the files on disk are wrong. The creation test takes field lengths from the file it is checking and ignores names, types and decimals. The tests for copies mostly look at sizes, and the one with an overstated record count accepts an empty copy. The Pack and Zip mode test has no deleted record, so an unchanged size proves nothing. These tests should check the field descriptors and record bytes themselves, and show that a refused Pack or Zip leaves the table untouched, so that real corruption fails them.

The weakness is in the logic of the checks, not in the table class. In several places a test states one thing in its name or comment and then verifies something looser, so a wrong file on disk still passes. The library itself probably behaves correctly here, which means that I expect every sharper check to hold with the program as it stands.

The creation test shows the problem most clearly. It reads each descriptor back into f, compares f.displacement with expected, and then advances expected by f.length. That length comes from the very file under test. The loop therefore proves only that the descriptors agree with each other, not that they describe the fields the caller passed in c.fields.

Take the fields A as C(4) and B as N(6). Suppose the writer stores the lengths as 6 and 4, with displacements to match. The record length is still 11, the first displacement is 1, and the second is 7, which equals 1 plus the stored 6. The present lines accept this. If I compare with the requested field, the stored 6 fails against 4, and the second displacement 7 fails against 5.

So expected has to advance by the requested length, and the name, type, length and decimals each need their own comparison. The cases use one-letter names and no decimals, which would leave the new comparisons rather weak. I want one dBASE and one Visual FoxPro structure with longer names and two decimals. Their file sizes are 97 and 360 bytes and their record lengths are 13 and 11.

The same test promises a header, descriptors and a terminator only, yet it never looks past the terminator. For the Visual FoxPro version, dbf_format.h defines kFoxProBacklinkSize as 263 bytes of zeros at that point. Comparing everything after the terminator with a vector of that many zeros, or with an empty vector for the dBASE version, covers both layouts with one expression.

The copy made from a table with an overstated count has only an upper bound: its size must not exceed bytes.size() + 1. The base table has 131 bytes, so the limit is 132. A copy of 0 bytes satisfies it, and read_bytes also returns an empty vector for a file that it can't open. The bound is still useful against runaway copying, so it stays, but it needs a companion that demands the three whole records.

For that companion I compare bytes 32 up to 130 of the copy with the same range of the source. This range holds the two descriptors, the terminator and three records of 11 bytes. I leave the header out on purpose, because how CopyTo treats the false count and the date is a separate question. I also make no claim about what follows the last record, since the upper bound already limits it.

The ordinary copy test checks the size, the end mark and a single deletion flag. A copy whose second record carried the text of the third would pass. The source file can be read after the deletion and before copying. Everything from byte 32 onward in all.dbf should then equal that reading, and the header should give 3 records, a header length of 97 and a record length of 11. The same reading can confirm that copying leaves the source's contents after the header alone.

The structure copy needs the same treatment: its 97 bytes should contain the source's descriptors and terminator, and its header should count no records. The size check on all.dbf should also become an assertion that stops the test, because the following lines index into the vector and would otherwise run on a file that is too short. The copy constructor test calls back() directly on the bytes it has read, so it gets the same order: size first, then contents.

The mode test has a subtler hole. Its final check is that the base file still has 131 bytes, but the table contains no deleted record when Pack is called. Pack would have nothing to remove in any mode, so the size would stay the same even if a refused Pack did its work and then returned 0. The return value and the message are checked, but the protection of the data is not.

To close it, each refused case should start with the second record's flag, at byte 108, set to kDbfDeleted. If Pack ran despite the mode, the third record would move up and the bytes would differ. I compare the whole file after Pack, and again after Zip and Close. The second comparison catches a late write on closing, and the first one separates a fault in Pack from a fault in Zip. The allowed case keeps the undamaged bytes, so its existing result of 1 and the final size check remain meaningful.

A refusal is convincing only if the same table can be packed when the mode allows it. After the loop I therefore open the table exclusively, delete the second record and call Pack. For this call I require only a result other than 0, since failures are answered with 0 and the exact success value with deletions is something I would have to check. The walk over the records must then give "A   " and "C   ", and the file must hold the first and third records next to each other with a count of 2. I make no claim about the exact packed size, because that depends on how the file is cut off.

All of these comparisons need a slice of a file. Building iterator pairs at every site would be noisy, and taking a fixed range from a short vector would go past its end. A small function next to header_of, returning the bytes from one offset up to another and fewer where the file ends earlier, makes a truncated file show up as an ordinary failed comparison. It belongs in this file, since the tests here are its only users.

I considered comparing complete files, header included. That would be shorter, but a copy may get a fresh date in its header, so a run across midnight could fail for no good reason. Starting at byte 32 avoids this, and the header values that matter are checked by name. For the refused modes a full comparison is right, because there the file must not be written at all.

The existing checks all keep their force, and one of them becomes stricter. What the tests should pin down is now the content: the requested fields in the descriptors, the records in each copy, and an untouched table after a refusal. None of this needs a new header, because vectors, strings and the format constants are already in use here.

@@ -22,6 +22,14 @@
   HeadOfDbf h{};
   std::memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// The bytes of a file from `from` up to `to`, fewer where the file ends
+// before that: a file cut short then fails a comparison.
+std::vector<unsigned char> part(const std::vector<unsigned char>& bytes, size_t from, size_t to = std::string::npos) {
+  const size_t end = to < bytes.size() ? to : bytes.size();
+  if (from >= end) return {};
+  return std::vector<unsigned char>(bytes.data() + from, bytes.data() + end);
 }
 
 class DbfTableTest : public TableTest {
@@ -58,6 +66,8 @@
       {{field("A", 'C', 10), field("B", 'C', 8), field("C", 'C', 5)}, kDbfDBase3, 129, 24},
       {{field("A", 'C', 10), field("B", 'C', 8), field("C", 'C', 5)}, '0', 392, 24},
       {{field("A", 'C', 3)}, '0', 328, 4},
+      {{field("NAME", 'C', 4), field("PRICE", 'N', 8, 2)}, kDbfDBase3, 97, 13},
+      {{field("CODE", 'C', 4), field("QTY", 'N', 6, 2)}, '0', 360, 11},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -73,14 +83,24 @@
     EXPECT_EQ(h.header_length, c.file_size);
     EXPECT_EQ(h.record_length, c.record_length);
     EXPECT_EQ(h.record_count, 0u);
-    EXPECT_EQ(bytes[32 + 32 * c.fields.size()], kDbfTerminator);
-    // Displacements 1, 1 + first length, ...
+    const size_t terminator = 32 + 32 * c.fields.size();
+    EXPECT_EQ(bytes[terminator], kDbfTerminator);
+    // After the terminator: zeros in a Visual FoxPro table, else nothing.
+    const size_t zeros = c.version == kDbfVisualFoxPro ? size_t{kFoxProBacklinkSize} : size_t{0};
+    EXPECT_EQ(part(bytes, terminator + 1), std::vector<unsigned char>(zeros, 0));
+    // The fields as asked for, at displacements 1, 1 + first length, ...
+    // The lengths added up are the asked ones, not those the file claims.
     unsigned expected = 1;
     for (size_t i = 0; i < c.fields.size(); ++i) {
+      const FieldStruct& asked = c.fields[i];
       FieldStruct f{};
       std::memcpy(&f, bytes.data() + 32 + 32 * i, sizeof f);
-      EXPECT_EQ(f.displacement, expected);
-      expected += f.length;
+      EXPECT_STREQ(f.name, asked.name) << i;
+      EXPECT_EQ(f.type, asked.type) << i;
+      EXPECT_EQ(f.length, asked.length) << i;
+      EXPECT_EQ(f.decimals, asked.decimals) << i;
+      EXPECT_EQ(f.displacement, expected) << i;
+      expected += asked.length;
     }
   }
 }
@@ -246,7 +266,11 @@
   ASSERT_TRUE(t.CreateIndex(0));
   EXPECT_EQ(t.Find(_variant_t("C   ")), 0 + 2);
   t.CopyTo(path("copy.dbf").c_str());
-  EXPECT_LE(read_bytes(path("copy.dbf")).size(), bytes.size() + 1);
+  const auto copied = read_bytes(path("copy.dbf"));
+  EXPECT_LE(copied.size(), bytes.size() + 1);
+  // An empty copy is short enough too: the fields and the three whole records
+  // must be in it.
+  EXPECT_EQ(part(copied, 32, 97 + 3 * 11), part(bytes, 32, 97 + 3 * 11));
   EXPECT_EQ(t.Pack(), 1u);  // nothing deleted
   t.GoTo(1);
   t.DeleteRecord();
@@ -336,19 +360,36 @@
   t.GoTo(2);
   t.DeleteRecord();
   t.GoTo(3);
+  const auto source = read_bytes(base);
   t.CopyTo(path("all.dbf").c_str());
   t.CopyStruct(path("empty.dbf").c_str());
   EXPECT_EQ(t.GetCurrentRecNum(), 3u);  // the source stays where it was
+  EXPECT_EQ(part(read_bytes(base), 32), part(source, 32));  // and as it was
 
   const auto all = read_bytes(path("all.dbf"));
-  EXPECT_EQ(all.size(), 97u + 3 * 11 + 1);
+  ASSERT_EQ(all.size(), 97u + 3 * 11 + 1);
   EXPECT_EQ(all.back(), kDbfEndMark);
   EXPECT_EQ(all[97 + 11], '*');  // deleted records are copied too
+  // The header may carry another date; all that follows it is the source's.
+  EXPECT_EQ(part(all, 32), part(source, 32));
+  const HeadOfDbf all_header = header_of(all);
+  EXPECT_EQ(all_header.record_count, 3u);
+  EXPECT_EQ(all_header.header_length, 97);
+  EXPECT_EQ(all_header.record_length, 11);
+  CDbfFile full;
+  ASSERT_TRUE(full.Open(path("all.dbf").c_str(), CFile::modeRead));
+  EXPECT_FALSE(m_messages.saw(msg::kCountMismatch));
+  EXPECT_EQ(full.GetTotalRecordNum(TRUE), 3u);
 
   CDbfFile copy;
   ASSERT_TRUE(copy.Open(path("empty.dbf").c_str(), CFile::modeRead));
   EXPECT_EQ(copy.GetTotalRecordNum(TRUE), 0u);
-  EXPECT_EQ(read_bytes(path("empty.dbf")).size(), 97u);
+  EXPECT_EQ(copy.GetFieldNum(), 2);
+  const auto empty = read_bytes(path("empty.dbf"));
+  ASSERT_EQ(empty.size(), 97u);
+  EXPECT_EQ(part(empty, 32), part(source, 32, 97));  // descriptors and terminator
+  const HeadOfDbf empty_header = header_of(empty);
+  EXPECT_EQ(empty_header.record_count, 0u);
   EXPECT_THROW(t.CopyTo(path("no/such/dir.dbf").c_str()), CFileException);
 }
 
@@ -369,7 +410,12 @@
   EXPECT_EQ(copy.GetFieldValue("CODE").text(), "A   ");
   copy.GoTo(3);
   EXPECT_DOUBLE_EQ(copy.GetFieldValue("QTY").double_value(), 3.0);
-  EXPECT_EQ(read_bytes(path("c.dbf")).back(), kDbfEndMark);
+  const auto bytes = read_bytes(path("c.dbf"));
+  ASSERT_EQ(bytes.size(), 97u + 3 * 11 + 1);
+  EXPECT_EQ(bytes.back(), kDbfEndMark);
+  EXPECT_EQ(part(bytes, 32), part(read_bytes(base), 32));
+  const HeadOfDbf h = header_of(bytes);
+  EXPECT_EQ(h.record_count, 3u);
 }
 
 TEST_F(DbfTableTest, ExclusiveModeCheckGuardsZipAndPack) {
@@ -385,19 +431,43 @@
       {CFile::modeReadWrite | CFile::shareDenyNone, msg::kShareMode},
       {CFile::modeReadWrite | CFile::shareExclusive, nullptr},
   };
+  const auto whole = read_bytes(base);
   for (const Case& c : cases) {
+    // Where Pack is refused there is a deleted record it would take out;
+    // without one the file would stay the same in any mode.
+    auto bytes = whole;
+    if (c.message) bytes[97 + 11] = kDbfDeleted;
+    write_bytes(base, bytes);
     m_messages.clear();
     CDbfFile t;
     ASSERT_TRUE(t.Open(base.c_str(), c.flags));
     if (c.message) {
       EXPECT_EQ(t.Pack(), 0u) << c.flags;
+      EXPECT_EQ(read_bytes(base), bytes) << c.flags;
       EXPECT_FALSE(t.Zip()) << c.flags;
       EXPECT_TRUE(m_messages.saw(c.message)) << c.flags;
+      t.Close();
+      EXPECT_EQ(read_bytes(base), bytes) << c.flags;
     } else {
-      EXPECT_EQ(t.Pack(), 1u);
+      EXPECT_EQ(t.Pack(), 1u);  // nothing deleted
     }
   }
   EXPECT_EQ(read_bytes(base).size(), 97u + 3 * 11 + 1);
+
+  // Opened exclusively, the table does lose its deleted record, and only that.
+  CDbfFile t;
+  ASSERT_TRUE(t.Open(base.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+  ASSERT_TRUE(t.GoTo(2));
+  t.DeleteRecord();
+  EXPECT_NE(t.Pack(), 0u);
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"A   ", "C   "}));
+  t.Close();
+  const auto packed = read_bytes(base);
+  ASSERT_GE(packed.size(), 97u + 2 * 11);
+  const HeadOfDbf h = header_of(packed);
+  EXPECT_EQ(h.record_count, 2u);
+  EXPECT_EQ(part(packed, 97, 97 + 11), part(whole, 97, 97 + 11));
+  EXPECT_EQ(part(packed, 97 + 11, 97 + 2 * 11), part(whole, 97 + 2 * 11, 97 + 3 * 11));
 }
 
 TEST_F(DbfTableTest, CloseReleasesTheTableAndTheObjectCanOpenAnother) {
